The plot column tests feed one and the same spectrum to all four curves, and the averaging test then looks only at the target's level. If the plot mixed up two curves, or averaged just one of them correctly, these tests would still pass. Please make the tests tell the curves apart. The averaging case should hold for the live, correction, source and target curves, each with levels of its own. Also cover a curve that has no levels at all: it should land above the top edge and leave the other three unchanged.

The weakness is in how the test input is made. `columnsFor` takes one vector and passes `values.data()` four times to `PlotColumns::build`, so the live, correction, source and target curves are all the same data. Whatever `build` does with the order of the four pointers, every entry of `levels` comes out the same, and no check built on this helper can notice a swap.

The averaging test narrows this further. It alternates 1.0 and 0.01, which is 0 dB and -40 dB, and then compares only `found->levels[PlotColumns::targetCurve]` with the expected mean. Suppose `build` wrote the source's mean into the target's slot and the target's into the source's. The hovered column would still show about -20 dB at `targetCurve`, because both inputs are identical, and the test would pass although the plot had two curves exchanged.

What I need is input that differs by curve. The most direct form is a function of curve and bin that returns a level in dB, because the expectations are in dB as well and the same function can then supply both the input and the expected value. A helper template calls it for 16384 bins of each of the `numCurves` curves, converts each level with `std::pow (10.0f, level / 20.0f)`, collects the four data pointers and calls `build`. The spectra are locals of the helper, which is safe because `PlotColumns::Result` holds columns by value and keeps no pointer into its input.

I considered giving `columnsFor` four vector parameters instead. Every call that only cares about positions would then have to repeat the same vector four times, and each test with distinct curves would need its own fill loops. Keeping `columnsFor` for flat input and adding a second helper, `columnsForLevels`, leaves the simple calls simple. Once the averaging test moves to the new helper, `columnsFor` probably has no call left that passes a pointer position, so I drop its `hoverX` parameter and have it pass -1, which is the value its default gives today. It still has to be checked that no other test relies on that argument.

For the averaging test I keep even bins at 0 dB and give odd bins a quiet level of `-10 * (curve + 1)`. In the order of the `Curve` enumeration that is -10 dB for live, -20 for correction, -30 for source and -40 for target. The target therefore keeps the levels it has now, and the comment about -20 dB against -5.9 dB remains true for it. The comment does need to say that it speaks of the target, since the other curves now have other means.

A worked example shows the gain. With one loud and one quiet bin in a column, the present input gives -20 dB in all four slots. The new input gives -5, -10, -15 and -20 dB, so a swap of source and target moves each of those slots by 5 dB, far beyond the tolerance of 1e-3. The check on the hovered bin stays exactly as it is, because the bin under the pointer depends on the frequencies and not on the levels.

The second case is a curve without levels. `PlotScale::levelDb` turns a value that is not a number into `offScaleDb`, 999999, and its comment says that such a value goes far above the top edge. What the column tests lack is any check that this stays confined to the curve concerned. I set the curves to steady levels of 0, -20, -40 and -60 dB and replace each in turn with a value that is not a number. `std::pow` passes that value through unchanged, so the new helper needs no special case for it.

For the empty curve I compare a position and not the exact level. A column near the right edge averages many bins, and a float sum of many values of 999999 is no longer exact, so equality with `offScaleDb` could fail through rounding alone. `yForLevel` at a height of 598 gives a strongly negative y for anything near that level, and a y below 0 is what being above the top edge means. The same check also fails if the level itself is not a number, since that comparison is false.

For the other three curves the tolerance of 1e-3 is wide enough. `levelDb` adds 1e-8 to the linear value, which shifts -60 dB, or 0.001, by less than 1e-4 dB, and averaging identical levels adds only a rounding error of similar size. I also assert that there are columns at all, because otherwise the loop over them could pass without checking anything.

The only new include is `<array>`, because the file now names `std::array` itself, while `std::pow` and `std::nanf` come from `<cmath>`, which is already there. No production code changes: these expectations follow from the comments in the plot headers and from the averaging rule that the existing test already pins down.

@@ -12,6 +12,7 @@
 #include "plot/PlotColumns.h"
 #include "plot/PlotScale.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -21,9 +22,28 @@
     return std::vector<float> (16384, value);
 }
 
-PlotColumns::Result columnsFor (const std::vector<float>& values, int rate, int width, int hoverX = -1)
-{
-    return PlotColumns::build ({ values.data(), values.data(), values.data(), values.data() }, rate, width, hoverX);
+// The columns of four curves that differ: levelAt (curve, bin) is a bin's level in dB.
+template <typename LevelAt>
+PlotColumns::Result columnsForLevels (LevelAt&& levelAt, int rate, int width, int hoverX = -1)
+{
+    std::array<std::vector<float>, PlotColumns::numCurves> spectra;
+    std::array<const float*, PlotColumns::numCurves> curves {};
+
+    for (size_t curve = 0; curve < spectra.size(); ++curve)
+    {
+        for (int bin = 0; bin < 16384; ++bin)
+            spectra[curve].push_back (std::pow (10.0f, levelAt (static_cast<int> (curve), bin) / 20.0f));
+
+        curves[curve] = spectra[curve].data();
+    }
+
+    return PlotColumns::build (curves, rate, width, hoverX);
+}
+
+// The columns when all four curves are the same, with no pointer over the plot.
+PlotColumns::Result columnsFor (const std::vector<float>& values, int rate, int width)
+{
+    return PlotColumns::build ({ values.data(), values.data(), values.data(), values.data() }, rate, width, -1);
 }
 
 // A plot at design size over an engine without a worker.
@@ -118,17 +138,16 @@
 
 TEST (PlotColumns, BinsSharingAColumnAverageTheirLevelsAndReportTheLowerBin)
 {
-    // Alternate 0 dB and -40 dB bins: a column shows the mean of the levels,
-    // not the level of the mean magnitude.
-    std::vector<float> values (16384);
-    // With one bin of each kind the mean level would be -20 dB, whereas the mean magnitude, 0.505,
-    // would give about -5.9 dB.
-    for (size_t bin = 0; bin < values.size(); ++bin)
-        values[bin] = bin % 2 == 0 ? 1.0f : 0.01f;
+    // Alternate 0 dB bins with quiet ones, at -10, -20, -30 or -40 dB depending on the curve: a
+    // column shows the mean of the levels, not the level of the mean magnitude.
+    // With one bin of each kind the target's mean level would be -20 dB, whereas its mean
+    // magnitude, 0.505, would give about -5.9 dB.
+    const auto levelAt = [] (int curve, int bin)
+    { return bin % 2 == 0 ? 0.0f : -10.0f * static_cast<float> (curve + 1); };
 
     constexpr int width = 954;
     constexpr int column = 950;
-    const auto columns = columnsFor (values, 48000, width, column);
+    const auto columns = columnsForLevels (levelAt, 48000, width, column);
 
     std::vector<int> bins;
     for (int bin = 0; bin < 8192; ++bin)
@@ -137,15 +156,42 @@
             bins.push_back (bin);
 
     ASSERT_GE (bins.size(), 2u);
-    auto sum = 0.0f;
-    for (auto bin : bins)
-        sum += bin % 2 == 0 ? 0.0f : -40.0f;
-
     const auto found = std::find_if (columns.columns.begin(), columns.columns.end(), [] (const auto& c)
                                      { return c.x == column; });
     ASSERT_NE (found, columns.columns.end());
-    EXPECT_NEAR (found->levels[PlotColumns::targetCurve], sum / static_cast<float> (bins.size()), 1e-3f);
+
+    for (int curve = 0; curve < PlotColumns::numCurves; ++curve)
+    {
+        auto sum = 0.0f;
+        for (auto bin : bins)
+            sum += levelAt (curve, bin);
+
+        EXPECT_NEAR (found->levels[static_cast<size_t> (curve)], sum / static_cast<float> (bins.size()), 1e-3f) << curve;
+    }
+
     EXPECT_EQ (columns.hoverBin, bins.front());
+}
+
+TEST (PlotColumns, ACurveWithoutLevelsLeavesTheOthersAlone)
+{
+    // Steady curves at 0, -20, -40 and -60 dB, each in turn replaced by one that is not a number.
+    for (int empty = 0; empty < PlotColumns::numCurves; ++empty)
+    {
+        const auto levelAt = [empty] (int curve, int)
+        { return curve == empty ? std::nanf ("") : -20.0f * static_cast<float> (curve); };
+        const auto columns = columnsForLevels (levelAt, 48000, 954);
+        ASSERT_FALSE (columns.columns.empty());
+
+        for (const auto& column : columns.columns)
+        {
+            // Above the top edge, so nothing of the empty curve shows.
+            EXPECT_LT (PlotScale::yForLevel (column.levels[static_cast<size_t> (empty)], 598), 0.0f) << empty;
+
+            for (int curve = 0; curve < PlotColumns::numCurves; ++curve)
+                if (curve != empty)
+                    EXPECT_NEAR (column.levels[static_cast<size_t> (curve)], levelAt (curve, 0), 1e-3f) << curve << " at x " << column.x;
+        }
+    }
 }
 
 TEST_F (PlotTest, ReadoutBoxShrinksByTheRowsWithoutData)
